In the access template editor, units can only be moved between the Unused Units and Selected Units grids one at a time. Building or clearing a template with many units takes a click on a row and a click on a button for each unit, and each move recomputes the breakdown. Let the operator select several rows in either grid and move them together. If some of the chosen units cannot join the template, the others should still be added, and one message should name those left out and say why. Moving a single unit should work as it does today.

Both grids are set to `QAbstractItemView::SingleSelection`, and both move functions start from `currentRow()`. A move therefore always concerns one row. After it, `showUnused`, `showSelected` and `refreshBreakdown` all run, so an operator who fills a template with twenty units pays for twenty redraws and twenty breakdown computations, besides the forty clicks. Nothing in the data needs that restriction, because `m_selected` and `m_unusedUnits` are plain vectors.

The grids already select whole rows, so `ExtendedSelection` is the natural mode: a plain click still selects one row, while Ctrl and Shift add more. `MultiSelection` would make every plain click toggle a row, which would change what a click does for somebody who moves one unit at a time. I therefore keep the buttons and the two public functions as they are and only widen what they read from the grid.

Reading the rows needs care. Today a move relies on the current row, whether or not it is highlighted. I keep that as a fallback: a small helper, `chosenRows`, returns the rows that have a selected cell, and the current row when nothing is selected. It collects the rows of all selected cells, then sorts them and drops duplicates, because a selected row yields one index per column. I prefer this to asking the selection model for fully selected rows, since it does not depend on every column being selected.

Adding several units is the harder direction, because adding one unit changes the list that the others come from. For any type other than `kMultiAccessType`, `moveToSelected` erases every unused candidate with the same `unitId`. Row numbers taken at the start therefore go stale after the first unit. I copy the chosen candidates out of `m_unusedUnits` before the loop and look each one up by value, which works because `UnitCandidate` has a defaulted `operator==`.

That lookup also settles a case that cannot arise today. Suppose the unused rows are side A of unit 12, side B of unit 12 and side A of unit 14, and the operator selects all three. Adding side A of unit 12 erases both rows of unit 12, so side B would no longer be offered if the units were moved one by one. In the loop, side B is not found in `m_unusedUnits`, so it is left out with the reason "Unit is already in the template", and unit 14 is still added. I do not want to rely on `templateConflict` for this, because it is probably written on the assumption that such a candidate is never offered.

Under the present lines the same operator cannot even express the request: clicking the third row deselects the first, and `moveToSelected` adds unit 14 alone. Under the new lines one click on the button gives two new entries, one redraw, one breakdown and one message about side B.

A candidate that is still unused goes through `templateConflict` as before, but against `m_selected` as it grows. Two chosen units that conflict with each other are thus judged in grid order: the first joins and the second is refused. Stopping at the first refusal, as the present early return does, would make the result depend on where the refused unit happens to stand. Refusing the whole batch would make the operator hunt for the offending row. Adding what can be added and naming the rest is the most useful outcome.

The refusals are gathered and shown in one `inform` call, after the grids are redrawn, so the operator reads the message with the result behind it. When several units were chosen, each line begins with the unit's `displayName`, because a bare reason would not say which unit it concerns. When exactly one unit was chosen, the text is the conflict itself, as today. That keeps the single move unchanged, including for any test that records the notifier's text.

If nothing could be added, the grids and the breakdown are not refreshed, which matches the present early return on a conflict. The selection also stays as it was in that case, so the operator can adjust it instead of building it again.

The other direction is simpler. `moveToUnused` erases the chosen entries from the last row to the first, so the smaller indices stay valid while it works. With entries 0 to 4 and rows 1 and 3 chosen, erasing 3 and then 1 leaves the original entries 0, 2 and 4. Going upwards, erasing 1 first would shift entry 4 into index 3 and remove the wrong unit. The unused list is then rebuilt once from `m_candidates`, as it is now.

A selection of several rows brings a new hazard: the selection belongs to row positions, not to units. After a refill, the same positions hold other units, and a second click would move a whole block that the operator never chose. With one row this is harmless and even handy, since repeated clicks work down the list. So `showUnused` and `showSelected` now end by narrowing the selection to the current row. Doing it there covers whatever refills the grids, which probably includes switching templates, rather than only the two moves.

After a move I want the current row to be the first of the rows that were taken, so that the operator continues where the block stood. For a single row that is the row that was current anyway, so the position does not change. If the list has become shorter than that position, Qt moves the current row to the last remaining one when the rows are removed, and an emptied grid has no current row, in which case the helper only clears the selection. The helper keeps the current column, so the keyboard focus does not jump sideways.

In `moveToUnused` the narrowing to the first chosen row comes before the entries are erased. Changing the current cell can make the view commit an editor that is still open in Access Time or Access Type, and that text should reach its entry while the grid rows and `m_selected` still match. In the unused grid the type and name cells are made by `readOnlyItem`, so the order does not matter there, and it can wait until something has really been added.

No declaration has to change: the helpers are file-local, and `moveToSelected` and `moveToUnused` keep their signatures. Tests should select two unrelated units and expect two entries with the default rule and "Access Only", and choose two sides of one unit with a third unit and expect one refusal that names the second side. They should also remove rows 1 and 3 together, check that only one row is selected after a move, and confirm that a single refused unit still produces the bare conflict text. I still have to check that `readOnlyItem` leaves its cells selectable, since selecting several unused rows depends on it.

@@ -3,9 +3,9 @@
  * template, the units in it with a time rule and an access type each, and an hour-by-hour
  * breakdown coloured by access type. The shown template is named by m_shown and its entries are
  * held in m_selected. Switching templates, Exit and closing all save m_shown through m_store
- * first, and a failed save keeps the old template on screen. Every move between the two grids
- * rebuilds the unused list, redraws both grids and recomputes the breakdown from the unsaved
- * entries.
+ * first, and a failed save keeps the old template on screen. A move between the two grids takes
+ * all the rows selected in its grid; it then updates the unused list, redraws both grids and
+ * recomputes the breakdown from the unsaved entries, once for the whole move.
  */
 #include "access/ui/accesstemplateeditor.h"
 
@@ -69,6 +69,33 @@
     panel->setPalette(palette);
     panel->setMinimumWidth(110);
     return panel;
+}
+
+// The rows a move takes from `grid`, in ascending order: every row with a selected cell, or the
+// current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> chosenRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.push_back(cell.row());
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.push_back(grid->currentRow());
+    // A selected row yields one index per column.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes `row` the current and only selected row of `grid`, keeping the current column. A negative
+// row leaves nothing selected.
+void selectOnly(QTableWidget *grid, int row)
+{
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, std::max(grid->currentColumn(), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Orders entries by unit type and then by display name. The sort is stable, so entries with the
@@ -119,7 +146,8 @@
     m_selectedGrid->setItemDelegateForColumn(AccessTypeColumn, m_typeDelegate);
     for (QTableWidget *grid : {m_unusedGrid, m_selectedGrid}) {
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several rows can be selected, so that one move takes them all.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setStretchLastSection(true);
     }
@@ -278,6 +306,8 @@
         m_unusedGrid->setItem(row, 0, readOnlyItem(m_unusedUnits[size_t(row)].type));
         m_unusedGrid->setItem(row, 1, readOnlyItem(m_unusedUnits[size_t(row)].displayName));
     }
+    // The selected positions may now hold other units, so only the current row stays selected.
+    selectOnly(m_unusedGrid, m_unusedGrid->currentRow());
 }
 
 void AccessTemplateEditor::showSelected()
@@ -293,6 +323,8 @@
         m_selectedGrid->setItem(row, AccessTimeColumn, new QTableWidgetItem(entry.accessTime));
         m_selectedGrid->setItem(row, AccessTypeColumn, new QTableWidgetItem(entry.accessType));
     }
+    // As in showUnused: a block of selected rows must not pass to other entries.
+    selectOnly(m_selectedGrid, m_selectedGrid->currentRow());
 }
 
 void AccessTemplateEditor::takeGridEdit(int row, int column)
@@ -356,39 +388,62 @@
 
 void AccessTemplateEditor::moveToSelected()
 {
-    const int row = m_unusedGrid->currentRow();
+    const std::vector<int> rows = chosenRows(m_unusedGrid);
     // Nothing happens without a chosen unused row or a shown template.
-    if (row < 0 || m_shown.isEmpty())
-        return;
-    const UnitCandidate unit = m_unusedUnits[size_t(row)];
-    if (const auto conflict = templateConflict(m_selected, unit)) {
-        m_context.notifier().inform(*conflict);
-        return;
-    }
+    if (rows.empty() || m_shown.isEmpty())
+        return;
+    // Copied before the loop, because each added unit takes rows out of m_unusedUnits.
+    std::vector<UnitCandidate> units;
+    for (int row : rows)
+        units.push_back(m_unusedUnits[size_t(row)]);
     const QStringList rules = ruleChoices();
-    // A new entry takes the first rule choice, or an empty rule when none exists, and the first
-    // access type.
-    m_selected.push_back({unit, rules.isEmpty() ? QString() : rules.front(), kAccessTypes.front()});
-    // A unit of kMultiAccessType leaves only its own row. Any other unit removes every unused row
-    // with the same unitId.
-    if (unit.type == kMultiAccessType)
-        m_unusedUnits.erase(m_unusedUnits.begin() + row);
-    else
-        std::erase_if(m_unusedUnits, [&](const UnitCandidate &other) { return other.unitId == unit.unitId; });
-    sortEntries(m_selected);
-    showUnused();
-    showSelected();
-    refreshBreakdown();
+    const size_t entriesBefore = m_selected.size();
+    QStringList refusals;
+    for (const UnitCandidate &unit : units) {
+        // A unit added earlier in this move may have taken this one out of the unused list.
+        const auto unused = std::find(m_unusedUnits.begin(), m_unusedUnits.end(), unit);
+        const std::optional<QString> refusal = unused == m_unusedUnits.end() ? QStringLiteral("Unit is already in the template")
+                                                                             : templateConflict(m_selected, unit);
+        if (refusal) {
+            // With several units chosen, each reason says which unit it concerns.
+            refusals << (units.size() == 1 ? *refusal : QStringLiteral("%1: %2").arg(unit.displayName, *refusal));
+            continue;
+        }
+        // A new entry takes the first rule choice, or an empty rule when none exists, and the
+        // first access type.
+        m_selected.push_back({unit, rules.isEmpty() ? QString() : rules.front(), kAccessTypes.front()});
+        // A unit of kMultiAccessType leaves only its own row. Any other unit removes every unused
+        // row with the same unitId.
+        if (unit.type == kMultiAccessType)
+            m_unusedUnits.erase(unused);
+        else
+            std::erase_if(m_unusedUnits, [&](const UnitCandidate &other) { return other.unitId == unit.unitId; });
+    }
+    // When every unit was refused, the grids and the operator's selection stay as they are.
+    if (m_selected.size() > entriesBefore) {
+        sortEntries(m_selected);
+        selectOnly(m_unusedGrid, rows.front());
+        showUnused();
+        showSelected();
+        refreshBreakdown();
+    }
+    if (!refusals.isEmpty())
+        m_context.notifier().inform(refusals.join(QLatin1Char('\n')));
 }
 
 void AccessTemplateEditor::moveToUnused()
 {
-    const int row = m_selectedGrid->currentRow();
-    if (row < 0)
-        return;
-    // After removing the entry, the unused list is rebuilt from all candidates, so the unit
-    // reappears in its sorted place.
-    m_selected.erase(m_selected.begin() + row);
+    const std::vector<int> rows = chosenRows(m_selectedGrid);
+    if (rows.empty())
+        return;
+    // Done while the grid rows and m_selected still match, because changing the current cell can
+    // commit an open cell editor.
+    selectOnly(m_selectedGrid, rows.front());
+    // Erased from the last row to the first, so that the remaining row numbers stay valid. The
+    // unused list is then rebuilt from all candidates, so the units reappear in their sorted
+    // places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_selected.erase(m_selected.begin() + *row);
     m_unusedUnits = unusedByTemplate(m_candidates, m_selected);
     showUnused();
     showSelected();
